The table drawing tests count pixels in three places, each with its own hand-written loop. The loops mix inclusive and exclusive bounds, and one counts pixels that differ from white while the others count black ones. The last two checks of the overlay-print test also read raw image pixels, although the fixture already has a packed colour form for this. That makes it harder than necessary to see which area and colour a check is about. Please have these checks state area and colour in one uniform way, with the same areas, thresholds and pass or fail results as today.

Three tests in this fixture need to know how many pixels of some area have a certain colour, and each one answers that with its own loop. The overlay-print test walks cell (0, 0), x from 100 to 299 and y from 100 to 199, and counts what is not 0xFFFFFF. The compound border test walks x from 90 to 101 on the single row y = 250 and counts black. The check box test walks the 20 x 20 square from (190, 140) and counts black again. The loops share one shape, but each reader has to work out the bounds and the comparison anew.

The differences between them are small and easy to misread. The border scan uses `x <= 101`, while the other two loops use `<` on both axes. The overlay loop adds up `!= 0xFFFFFFu`, while the others add up `== 0u`. The variable `dark` therefore means "anything not white" in one test and "exactly black" in another. None of this is a wrong result, but it is the kind of detail that gets copied incorrectly when someone writes a fourth pixel count.

I put one static helper, `CountPixels`, next to `Pixel` in the fixture. It takes the image, a `Rect` and a packed colour, and returns how many pixels of the rectangle have exactly that colour. `Rect` suits this because the drawing code already treats a rectangle as covering l..r-1 and t..b-1, so the helper follows the same rule and its comment says so. Building on `Pixel` keeps the colour in the form that the surrounding checks use, with red in the low byte.

The alternative is a helper that takes a predicate, which would express "not white" directly. I decide against it because only the overlay test needs that, and a lambda at each call would bring back the noise I want to lose. Asking the opposite question works just as well: the cell has 200 * 100 = 20000 pixels, so at least one is not white exactly when fewer than 20000 are white. If the text leaves 37 non-white pixels, the present loop gives `dark` = 37 and passes `37 > 0`; the helper gives 19963 and passes `19963 < 20000`. For a blank cell the present check fails on `0 > 0`, and the new one fails on `20000 < 20000`.

The border scan is where an off-by-one could slip in. Its inclusive end of 101 has to become an exclusive right edge of 102, and the single row y = 250 becomes top 250 and bottom 251, which gives `{90, 250, 102, 251}`. With black pixels at x = 95 and x = 98, both forms count 2 and satisfy the check for at least two. Writing 101 as the right edge would silently drop the last column, so I state the range x = 90 to 101 in the comment beside the call.

The check box square translates directly to `{190, 140, 210, 160}`, still compared with black and still required to exceed three. Four black pixels pass and three fail, before and after. The braces sit inside the parentheses of the `CountPixels` call, so their commas do not split the arguments of the gtest macros.

The two checks for no-print mode 1 belong to the same clean-up. They compare `pixel(101, 250)` with `QColor(...).rgb()`, a different colour form from the one `Pixel` returns. White and black read the same in either channel order, so `Pixel` against `0xFFFFFFu` and `0u` asks the same question. Passing the result of `Render` straight to `Pixel` is safe, because the temporary image lives until the end of the full expression.

No product code is involved, and these tests remain the proof that the counts still hold, so I see no need for a separate test of the helper. The one thing that looks different is the output of a failing check: for a count, gtest prints the call and its value instead of a variable named `dark` or `strokes`, and for the overlay text that value is the number of white pixels. The messages after `<<` stay, so a failure still says what was expected.

@@ -35,6 +35,16 @@
     }
     // The packed value keeps red in the low byte, so 0x0000FF is red and 0x800000 is dark blue.
     static uint32_t Pixel(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+    // How many pixels of `area` have exactly the packed value `colour`. As in the drawing code, the
+    // right and bottom edges of the rectangle are excluded.
+    static int CountPixels(const QImage& image, const Rect& area, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Pixel(image, x, y) == colour;
+        return count;
+    }
 
     TableTestView view;
     std::unique_ptr<CTableFrame> table;
@@ -90,17 +100,13 @@
     const QImage paper = Render(DeviceKind::Printer);
     EXPECT_EQ(Pixel(paper, 101, 250), 0xFFFFFFu) << "no border";
     EXPECT_EQ(Pixel(paper, 250, 150), 0xFFFFFFu) << "no fill";
-    // Counts the non-white pixels of cell (0, 0), which spans 100..300 by 100..200, to prove the
+    // Cell (0, 0) spans 100..300 by 100..200; fewer white pixels than its 200 x 100 prove that the
     // text reached the paper.
-    int dark = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 300; ++x)
-            dark += Pixel(paper, x, y) != 0xFFFFFFu;
-    EXPECT_GT(dark, 0) << "the text is printed";
+    EXPECT_LT(CountPixels(paper, {100, 100, 300, 200}, 0xFFFFFFu), 200 * 100) << "the text is printed";
     table->SetNoPrint(1);
     const QImage none = Render(DeviceKind::Printer);
-    EXPECT_EQ(none.pixel(101, 250), QColor(Qt::white).rgb());
-    EXPECT_EQ(Render(DeviceKind::Screen).pixel(101, 250), QColor(Qt::black).rgb()) << "the screen shows all";
+    EXPECT_EQ(Pixel(none, 101, 250), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(Render(DeviceKind::Screen), 101, 250), 0u) << "the screen shows all";
 }
 
 TEST_F(TableDraw, BlackPrintAndCompoundBorder)
@@ -113,12 +119,9 @@
     EXPECT_EQ(Pixel(black, 300, 250), 0u);
     table->ApplyTableFormat(view, 34);   // compound outer border
     const QImage compound = Render(DeviceKind::Image);
-    int strokes = 0;
-    // Scans from ten units outside the left border up to its inside, at the height of row 1's
-    // middle; the compound border must leave at least two black pixels there.
-    for (int x = 90; x <= 101; ++x)
-        strokes += Pixel(compound, x, 250) == 0u;
-    EXPECT_GE(strokes, 2) << "double strokes outside the table";
+    // Scans from ten units outside the left border up to its inside (x = 90 to 101), at the height
+    // of row 1's middle; the compound border must leave at least two black pixels there.
+    EXPECT_GE(CountPixels(compound, {90, 250, 102, 251}, 0u), 2) << "double strokes outside the table";
 }
 
 TEST_F(TableDraw, CheckBoxesAndRadioButtons)
@@ -150,11 +153,7 @@
     EXPECT_EQ(Pixel(image, 100 + 82, 100 + 50), 0u) << "left side of the box";
     // The box's middle is at (200, 150); the check mark must darken more than three pixels of the
     // 20 x 20 square around it.
-    int dark = 0;
-    for (int y = 140; y < 160; ++y)
-        for (int x = 190; x < 210; ++x)
-            dark += Pixel(image, x, y) == 0u;
-    EXPECT_GT(dark, 3) << "checked";
+    EXPECT_GT(CountPixels(image, {190, 140, 210, 160}, 0u), 3) << "checked";
 }
 
 } // namespace
